The workbench window's commands are each meant to be one step that the user can undo and redo. The tests for sizing marked rooms, removing radiators and changing the system hardly check this. They look at counts and single rooms, so a command that left several steps behind, or an undo that restored only part of the building, would pass. Please pin down that these commands are taken back whole by one undo and brought back by one redo, that a cancelled system change adds no step, and that different commands in a row unwind in order.

The comment on CPlanCommands makes a clear promise: each command is one step that can be undone, and none if the user cancels or nothing changes. A user feels it at once when that promise breaks. If removing radiators from five rooms took five undos to take back, the menu entry would no longer mean what it says. I want the window tests to hold the commands to this promise.

The test on marked rooms does not do that today. It marks rooms 0,1 and 0,3, triggers size, and checks that 15 rooms are open and that room 0,1 has one radiator. Then it marks room 0,1, triggers remove, and checks that its radiators are gone while room 0,3 keeps its one. All of these checks look at the building after the command. The test never asks how many states the history gained on the way.

The test on the filtered list has the same gap, and there it matters more. It selects all listed rooms, triggers remove, and then compares every room of the building with the list of open rooms. The assertions before it guarantee more than two open rooms, so remove works on several rooms at once. That is exactly where an implementation could record one step per room by mistake.

The test on the heating system comes closer. After repairAll it undoes once and expects lacking - 1 open rooms. That is a count, though, and two different buildings can have the same number of open rooms. It also stops there, so neither the single repair nor the change of system below it is ever undone. For the cancelled dialog it only checks that two rooms are open.

The history already offers what a precise check needs. GetCurrentId() returns a StateId, which is documented as never to be met again. If I take the id before a command and find the same id after one undo, the command added exactly one state. Comparing only the text from FormatBuilding would be weaker, because it says what the building holds but not which entry of the history is current. I compare both, since the text gives a readable difference when something goes wrong.

The same steps are needed in several tests, so I put them into a small class, CStepCheck, in an unnamed namespace at the top of the test file. Its constructor takes the id and the text before the command. ExpectBefore() checks that the document is at that state, whether because nothing was added or because everything was undone. ExpectOneStep() undoes, checks the state before, redoes, and checks that the id and the text after the command are back.

I considered putting these steps into the fixture, which would save passing the window and the document. The fixture is a header of its own, probably shared with other window tests, and so far only these tests need the check. A class derived from the fixture would not help either, because the tests I want to sharpen belong to the WorkbenchWindow suite, and a suite must use one fixture class throughout. A local class that takes two references is the smallest solution.

ExpectOneStep() triggers the window's undo and redo actions rather than calling Undo() and Redo() on the document. The tests drive commands through actions, and that is the way a user takes. It also lets me check that the menu names the step: the undo action reads "&Annulla: " followed by the name in the history, and after the undo the redo action reads "&Ripeti: " followed by the same name. I also require that the name is not empty, because a menu entry without a name would not tell the user what goes.

Take the filtered list with three open rooms that have radiators, and suppose remove recorded one step per room. Under the present lines the test passes, because the final building is the right one. Under the new lines one undo brings back the radiators of one room only. The current id then differs from the one taken before remove, the text still lacks the radiators of two rooms, and ExpectBefore() fails on both. With a single step, the undo leads straight to the earlier id and the redo to the later one.

The system test is easiest to follow with a number. Suppose lacking is 12. The existing undo after repairAll leads to 11 open rooms. A second undo has to give 12 again, with room 0,3 back at Coverage::lacking, and a third has to lead to the very state taken before the cancelled dialog. So the one CStepCheck serves twice: right after cancelling, it shows that no state was added, and at the end it shows that the repair and the system were one step each.

The place of each check needs some care. Undo and redo make the window show the building anew, and messages or marks might not come out of that quite as they went in. In the test on marked rooms I therefore call ExpectOneStep() for size only after the connect action has been checked, and the test marks room 0,1 afresh right after it. In the filtered list the remaining loop reads only the document, so the check can stand directly behind remove. The loop then also runs on the building as redo brought it back.

Checking commands one at a time still leaves a gap, because a single undo never crosses a sequence of different commands. So I add a test that runs sizeAll, remove on two marked rooms, a confirmed change to 55/45, and repairAll, and keeps the text of the building after each. That makes five states with the initial one. Four undos must give states 3, 2, 1 and 0 in that order, and four redos must give 1, 2, 3 and 4.

In that test I also compare each state with the one before it as it is kept. Without this, a command that did nothing would go unnoticed at first and show up later as a confusing mismatch in the undo loop. At the bottom of the history the undo action must be disabled and the window no longer marked as modified, since the building is the one that was opened. After the last redo there must be nothing left to redo, and the window is modified again.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new checks rest on the documented contract of the commands and of the history. The sample building is small enough to be compared as text with EXPECT_EQ, so a failure shows the lines that differ. The cost is some extra formatting and a few more undos and redos, which I think is a fair price for covering what the user relies on most after a mistake.

@@ -16,6 +16,56 @@
 
 namespace workbench {
 
+namespace {
+
+/// Tells whether a command was one step. Made before the command, it holds the state of then.
+class CStepCheck
+{
+public:
+    /// Both outlive the check.
+    CStepCheck(CWorkbenchWindow& window, const CPlanDocument& document)
+        : m_window(window), m_document(document), m_nBefore(document.History().GetCurrentId()),
+          m_before(FormatBuilding(document.Building()))
+    {
+    }
+
+    /// The command added no step, or all that was done since has been undone.
+    void ExpectBefore() const
+    {
+        EXPECT_EQ(m_document.History().GetCurrentId(), m_nBefore);
+        EXPECT_EQ(FormatBuilding(m_document.Building()), m_before);
+    }
+
+    /// One undo takes the command back whole and one redo brings it back, both under the name that
+    /// the history has for it. Leaves the building as the command made it.
+    void ExpectOneStep() const
+    {
+        const StateId nAfter = m_document.History().GetCurrentId();
+        const std::string after = FormatBuilding(m_document.Building());
+        const QString name = ToQt(m_document.History().GetUndoText());
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(after, m_before);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(ActionOf("undo").text(), "&Annulla: " + name);
+        ActionOf("undo").trigger();
+        ExpectBefore();
+        EXPECT_EQ(ActionOf("redo").text(), "&Ripeti: " + name);
+        ActionOf("redo").trigger();
+        EXPECT_EQ(m_document.History().GetCurrentId(), nAfter);
+        EXPECT_EQ(FormatBuilding(m_document.Building()), after);
+    }
+
+private:
+    QAction& ActionOf(const char* name) const { return *m_window.findChild<QAction*>(name); }
+
+    CWorkbenchWindow& m_window;
+    const CPlanDocument& m_document;
+    StateId m_nBefore;
+    std::string m_before;
+};
+
+} // namespace
+
 TEST_F(WorkbenchWindow, SizesAllRoomsInOneStepThatCanBeUndone)
 {
     // The formatted text stands for the whole building, so equal texts mean equal states.
@@ -37,6 +87,38 @@
     EXPECT_FALSE(Action("undo").isEnabled());
     Do("redo");
     EXPECT_EQ(FormatBuilding(m_document.Building()), sized);
+}
+
+TEST_F(WorkbenchWindow, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    std::vector<std::string> states = {FormatBuilding(m_document.Building())};
+    const auto keep = [&] {
+        states.push_back(FormatBuilding(m_document.Building()));
+        // A command without effect would leave no step to go back over.
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    };
+    Do("sizeAll");
+    keep();
+    Mark({{0, 1}, {0, 3}});
+    Do("remove");
+    keep();
+    ChangeSystem(55.0, 45.0, true);
+    keep();
+    Do("repairAll");
+    keep();
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Do("undo");
+        EXPECT_EQ(FormatBuilding(m_document.Building()), states[i - 1]) << "state " << i - 1;
+    }
+    EXPECT_FALSE(Action("undo").isEnabled());
+    EXPECT_FALSE(m_window->isWindowModified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Do("redo");
+        EXPECT_EQ(FormatBuilding(m_document.Building()), states[i]) << "state " << i;
+    }
+    EXPECT_FALSE(m_document.History().CanRedo());
+    EXPECT_TRUE(m_window->isWindowModified());
 }
 
 TEST_F(WorkbenchWindow, ACommandThatChangesNothingIsNoStep)
@@ -88,17 +170,22 @@
     EXPECT_FALSE(Action("choose").isEnabled());
     // Connect becomes available only after sizing, with the same two rooms marked.
     EXPECT_FALSE(Action("connect").isEnabled());
+    const CStepCheck sizing(*m_window, m_document);
     Do("size");
     // Sizing the two marked rooms closes two of the 17; the unmarked room 0,2 gets nothing.
     EXPECT_EQ(Open(), 15u);
     EXPECT_EQ(Room(0, 1).heizkoerper.size(), 1u);
     EXPECT_TRUE(Room(0, 2).heizkoerper.empty());
     EXPECT_TRUE(Action("connect").isEnabled());
+    // Two rooms, and still one step.
+    sizing.ExpectOneStep();
     Mark({{0, 1}});
+    const CStepCheck removal(*m_window, m_document);
     // Remove works only on the marked room.
     Do("remove");
     EXPECT_TRUE(Room(0, 1).heizkoerper.empty());
     EXPECT_EQ(Room(0, 3).heizkoerper.size(), 1u);
+    removal.ExpectOneStep();
 }
 
 TEST_F(WorkbenchWindow, NamesInMessagesAreNoMarkup)
@@ -177,9 +264,11 @@
 {
     Do("sizeAll");
     auto& list = *m_window->findChild<QTableView*>("rooms");
-    // A cancelled dialog changes nothing: two rooms stay open.
+    const CStepCheck sized(*m_window, m_document);
+    // A cancelled dialog changes nothing: two rooms stay open, and no step is added.
     ChangeSystem(55.0, 45.0, false);
     EXPECT_EQ(Open(), 2u);
+    sized.ExpectBefore();
     // Confirmed, the lower temperatures leave more than ten rooms lacking, and the list switches
     // to open rooms only.
     ChangeSystem(55.0, 45.0, true);
@@ -209,6 +298,12 @@
     // repairAll is one step: one undo brings back the state after the Cucina repair.
     Do("undo");
     EXPECT_EQ(Open(), lacking - 1);
+    // The Cucina repair and the other system are one step each as well.
+    Do("undo");
+    EXPECT_EQ(StateOf(0, 3), Coverage::lacking);
+    EXPECT_EQ(Open(), lacking);
+    Do("undo");
+    sized.ExpectBefore();
 }
 
 TEST_F(WorkbenchWindow, AnImpossibleSystemCannotBeConfirmed)
@@ -367,7 +462,10 @@
     auto& list = *m_window->findChild<QTableView*>("rooms");
     // Select all takes only what the filter shows, so remove must clear only the open rooms.
     list.selectAll();
+    const CStepCheck removal(*m_window, m_document);
     Do("remove");
+    // However many rooms it clears, it is one step; the rooms below are those that redo gives.
+    removal.ExpectOneStep();
     for (const CRoomRef& ref : AllRooms(m_document.Building())) {
         const CRoom& room = RoomOf(m_document.Building(), ref);
         // binary_search needs open in sorted order, as OpenRooms is expected to give it.
